The tests of the unconnected graphics slots check that a refused display position conversion leaves x alone, but not y, nor the size passed to the refused full-screen mode choice. Cover those, the opposite conversion and the display mode query, because callers keep using their own values after a refusal.

The table calls `ChooseFullScreenDisplayMode(&w, &h)` and checks only that the result is negative. It then calls `DisplayToScreenPos(1, 2, &x, &y)`, checks the sign again and reads back x, but never y. A slot that refuses and still writes an output would therefore go mostly unnoticed. This matters because a refusal means that the caller falls back on what it already has: the configured screen size for the mode, the unconverted position for the conversion.

Suppose the conversion slot returned -1 but stored 2 in y. Today the sign row gives 1 and the x row still reads 7, so the test passes; with a row that expects y to be 9, it fails under the name "y kept". Likewise, if the refused mode choice stored 0 in w, no row after that call would notice, whereas a width row placed directly after it reports 0 against 640. The 640 and 480 come from the default screen size, which `GetScreenSizeOrDefault` writes into the same variables. The rows depend on top-to-bottom evaluation, so each value has to be read after the call that could spoil it. The comment about that order names the variables concerned, and y belongs in it now.

`ScreenToDisplayPos` has the same contract in the opposite direction, so it fits in the same table and can reuse x and y. I prefer that to separate variables, since 7 and 9 must survive both conversions anyway. The mode query is different: it has four outputs and an index that can be out of range, so a test of its own is clearer than many more rows.

With no modes at all, the indices -1, 0 and 1 are all invalid. For each one the test sets the outputs to 11, 12, 13 and 14, expects a negative result and expects the same four numbers back. Setting them afresh for each index keeps one failure from spilling into the next. I check only the sign, as the table does, because callers rely on the refusal and not on a particular number. The slots already behave this way, so only the tests need to change.

@@ -32,7 +32,7 @@
     long long got;
     long long expected;
   };
-  // The rows are evaluated from top to bottom, so w, h, x and folder are read after the call in an
+  // The rows run from top to bottom, so w, h, x, y and folder are read after the call in an
   // earlier row has had its chance to write them. Moving a value row above its call would test the
   // start value instead. Rows with "< 0" check only that the slot refuses, not which negative
   // number it gives.
@@ -45,8 +45,14 @@
       {"draw target: the back screen", P().Graphics.GetDrawTarget(), -2},
       {"a display of its own", P().Graphics.GetSelectedDisplay(&display) < 0, 1},
       {"a full-screen mode of its own", P().Graphics.ChooseFullScreenDisplayMode(&w, &h) < 0, 1},
+      {"width kept without a mode", w, 640},
+      {"height kept without a mode", h, 480},
       {"display position converted", P().Graphics.DisplayToScreenPos(1, 2, &x, &y) < 0, 1},
       {"x kept", x, 7},
+      {"y kept", y, 9},
+      {"screen position converted", P().Graphics.ScreenToDisplayPos(3, 4, &x, &y) < 0, 1},
+      {"x kept on the way back", x, 7},
+      {"y kept on the way back", y, 9},
       {"graphics started", P().Graphics.IsGraphicsStarted(), 0},
       {"COM", P().Core.CoInitializeEx(), S_OK},
       {"a system report of its own", P().Core.LogSystemInformation() < 0, 1},
@@ -57,6 +63,17 @@
       {"socket message", P().Network.OnSocketMessage(0, 0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// There are no display modes here, so every index is out of range: the query refuses and leaves the
+// caller's values as they were.
+TEST_F(LibraryPartsTest, DisplayModeQueryWithoutModesRefusesAndWritesNothing) {
+  EXPECT_EQ(P().Graphics.GetDisplayModeCount(0), 0);
+  for (int index : {-1, 0, 1}) {
+    int w = 11, h = 12, bits = 13, rate = 14;
+    EXPECT_LT(P().Graphics.GetDisplayModeInfo(index, 0, &w, &h, &bits, &rate), 0) << index;
+    EXPECT_EQ(std::vector<int>({w, h, bits, rate}), std::vector<int>({11, 12, 13, 14})) << index;
+  }
 }
 
 // At namespace scope, so that the lambdas below reach them without captures.
